The tile click test releases the button only at the press point or far outside, at x = 200, so an off-by-one in the tile's bounds would pass unnoticed. Cover releases on the tile's border pixels and one pixel beyond each side, since users do drag off a tile to cancel a click.

The left-click rows for a ready tile release at (70, 40), which is the press point, or at (200, 40). The header gives a tile as 144 x 116, so the second point is more than fifty pixels past the right side. No row releases left of, above or below the tile, so a bounds check that ignores the vertical axis, or is a few pixels too wide, still satisfies both rows. In the grid a release just past one tile probably lands on or near its neighbour, which makes the exact border worth pinning down.

The header says that a click released inside the tile asks for a toggle, so the expectations follow from its size. Valid columns run from 0 to 143 and valid rows from 0 to 115. Releases at (0, 40), (70, 0) and (143, 115) must toggle, while (-1, 40), (70, -1), (144, 40) and (70, 116) must not. Today a comparison such as x <= width() gives the right answer for 70 and for 200, so it passes. With the new rows, x = 144 satisfies that comparison and the row fails.

I add rows to the existing table instead of writing a separate test, because the release point is already a field there and each row gets a new tile. I avoid (0, 0) as the top left case: QTest treats a null point as a request for the widget's centre, so such a row would not test the corner. Using the first column and the top row separately avoids that.

The new points are literal numbers, so they only mean "border" while the tile has that size. I therefore assert the width and height before the press. If the tile is ever resized, the failure then names the size instead of reporting a puzzling toggle count. The tile's own behaviour needs no change; these rows only state what its header already promises.

@@ -160,6 +160,15 @@
     } rows[] = {
         {"ready, left click", 1, Qt::LeftButton, {70, 40}, true},
         {"ready, released outside", 1, Qt::LeftButton, {200, 40}, false},
+        // The border pixels of the 144 x 116 tile still belong to it, the ones next to them do
+        // not. (0, 0) is left out: QTest takes a null point for the widget's centre.
+        {"ready, released on the first column", 1, Qt::LeftButton, {0, 40}, true},
+        {"ready, released on the top row", 1, Qt::LeftButton, {70, 0}, true},
+        {"ready, released on the last pixel", 1, Qt::LeftButton, {143, 115}, true},
+        {"ready, released just left", 1, Qt::LeftButton, {-1, 40}, false},
+        {"ready, released just above", 1, Qt::LeftButton, {70, -1}, false},
+        {"ready, released just right", 1, Qt::LeftButton, {144, 40}, false},
+        {"ready, released just below", 1, Qt::LeftButton, {70, 116}, false},
         {"ready, right click", 1, Qt::RightButton, {70, 40}, false},
         {"loading, left click", 0, Qt::LeftButton, {70, 40}, false},
     };
@@ -173,6 +182,11 @@
         tile.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
         QSignalSpy toggled(&tile, &CVideoWndDlg::toggleRequested);
+        // The release points on and next to the border are right for this size only, so a resized
+        // tile fails here and not with a puzzling toggle count.
+        ASSERT_EQ(tile.width(), 144);
+        ASSERT_EQ(tile.height(), 116);
+
         QTest::mousePress(&tile, row.button, {}, QPoint(70, 40));
         // Press and release are sent separately so the release point can differ from the press; a
         // release outside the tile does not tick it.
